The placeholder test for the language files states one rule, how many placeholders a text may hold, in three separate branches, and each branch reports failures differently. A text taking several values fails without its wording. A wrongly filled text fails without its language or number, and so does a line-break text that is too short. The rule should stand once, and these failures should name the language and number and show the text concerned, so that a translator finds the bad line at once. Every check must stay as strict as it is now; only failure messages may change.

The placeholder test walks the numbers from AllUsed and sorts each one into one of three branches. A number found in kMultiFormats must hold each placeholder from %1 up to its count exactly once, and no other percent sign. A number in kFormats must hold %1 once and one percent sign in total. Any other number must hold no percent sign at all.

These are not three rules. They are one rule with three counts: a text that takes N values holds %1 to %N once each and exactly N percent signs. With N equal to 1 that is the kFormats branch, and with N equal to 0 the placeholder loop does nothing and the percent count must be 0, which is the last branch. The branching only hides this.

The cost of the split shows in the failure messages, which have drifted apart. The last branch prints the text, and so does the first check of the kFormats branch. The percent count in the kFormats branch prints only the language and number. Both checks of the kMultiFormats branch also leave the text out, although a text with several placeholders is the one where a reader most needs to see the wording.

The fill check is worse off. It fills a single-value text with 4711 and, when something is wrong, streams only the filled string. Inside a loop over all used numbers, that leaves the reader searching the file for a sentence. The length check on the line-break texts has no message at all, so a failure there gives two sizes and neither a number nor a language.

I therefore want a small function, PlaceholderCount, that turns the two tables into one count for a number. It looks in kMultiFormats first and returns the stored count, then returns 1 for a member of kFormats and 0 otherwise. That order matches the present if and else-if chain, so a number that somehow ended up in both tables would still be treated as a text with several values.

The obvious alternative is to merge kFormats and kMultiFormats into one map from number to count. That would also give one rule, but it would mean retyping every single-value number as a pair, and a slip there would quietly change what is checked. The two tables also say something useful about how a text is filled: the single-value ones hold only the "%1" that GetLangItem with a value fills, which the fill check relies on. Deriving the count keeps the data untouched.

Take text 418, which the comment in the test gives as having 4 placeholders, and suppose the German line has lost its %3. Under the present lines the loop fails at k equal to 3 with 0 against 1, and the percent count fails with 3 against 4. Both messages say only "German text 418". Under the new lines the same two comparisons fail with the same values, but the first one says "German text 418 must hold %3 once:" followed by the text, and the second says that it must hold 4 percent signs, again with the text.

Now take a number in neither table whose text reads "50% done". Today the last branch fails because contains finds a percent sign. With the count at 0, the loop body never runs and the comparison of 1 with 0 fails instead. The verdict is the same and the text is still printed. A text without any percent sign gives 0 against 0 and passes, as it does now.

For a single-value text the loop runs once, with k equal to 1. The expression QStringLiteral("%%1").arg(k) then gives "%1", which is the literal that the kFormats branch searches for today, so the comparison is equivalent. The kMultiFormats branch already builds its search string in this way for its own first placeholder, so I introduce no new formatting trick.

The fill check must stay limited to texts with exactly one placeholder. GetLangItem with a value fills only "%1", so a text with several placeholders would keep its other percent signs and the check that none remains would fail for a correct text. The condition placeholders == 1 selects what the kFormats branch selects now, provided that kMultiFormats stores no count of 1. Its purpose is texts with several values, so that holds by design, and a count of 1 there would merely gain the fill check.

The second half of the duplication is the prefix made of the language name, " text " and the number, which several tests stream piece by piece. I put it into TextLabel, next to LanguageName, which returns a std::string such as "English text 81". A free function taking the language suits both styles in use here, since some tests hold the language in a local variable and others call GetParam directly. A method on the fixture would work too, but it would separate the label from the name that it is built on.

Not every message takes this form. The one about a number that the file lacks puts the word "file" between the language and "text", and the one about the built-in copy says "built-in text". Both name the language and the number already, and forcing them into the label would make them less clear, so they keep their own wording. The messages for an unused number, an empty text and a repeated text come out word for word as before.

In the separator test I use the same label and complete the two thin messages. The line-break check now says what is required instead of giving only the language and number. The length check says that the text is too short and prints it. The limit stays where it is: a trimmed size of 10 fails and 11 passes. TextLabel uses std::to_string, so the file should include the string header itself instead of depending on another header to bring it in.

No new test case is needed, because the behaviour under test does not move and the rules are the same comparisons reached by one path. What has to be confirmed is that both language instances still pass, and that a deliberately damaged text of each kind still fails: one with no placeholder, one with a single placeholder and one with several. Trying those three by hand in a scratch copy of a text file also shows whether the new messages read well. The number of assertions per text stays the same for each kind, so nothing becomes looser along the way.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -171,6 +172,21 @@
     return language == 0 ? "German" : "English";
 }
 
+// How a failure message names a text, for example "German text 12".
+std::string TextLabel(unsigned int language, unsigned int number)
+{
+    return std::string(LanguageName(language)) + " text " + std::to_string(number);
+}
+
+// How many values the program fills into a text: the count kMultiFormats gives, 1 for a number in
+// kFormats, 0 for every other text.
+int PlaceholderCount(unsigned int number)
+{
+    if (const auto multi = kMultiFormats.find(number); multi != kMultiFormats.end())
+        return multi->second;
+    return kFormats.count(number) ? 1 : 0;
+}
+
 } // namespace
 
 class LanguageTexts : public ::testing::TestWithParam<unsigned int>
@@ -196,8 +212,7 @@
     for (unsigned int n : used)
         EXPECT_TRUE(parsed.rawTexts.count(n)) << LanguageName(GetParam()) << " file lacks text " << n;
     for (const auto& [n, text] : parsed.rawTexts)
-        EXPECT_TRUE(used.count(n)) << LanguageName(GetParam()) << " text " << n
-                                   << " is used nowhere: " << text.toStdString();
+        EXPECT_TRUE(used.count(n)) << TextLabel(GetParam(), n) << " is used nowhere: " << text.toStdString();
 }
 
 TEST_P(LanguageTexts, EveryUsedNumberHasATextInTheFileAndInTheBuiltInCopy)
@@ -212,7 +227,7 @@
             // value() returns an empty string for an absent number, so a missing text fails here
             // as well as a blank one.
             EXPECT_FALSE(fromFile.value(n).trimmed().isEmpty())
-                << LanguageName(language) << " text " << n << " (" << group.where << ") is empty";
+                << TextLabel(language, n) << " (" << group.where << ") is empty";
             EXPECT_EQ(builtIn.value(n), fromFile.value(n))
                 << LanguageName(language) << " built-in text " << n << " differs from the file";
         }
@@ -230,28 +245,27 @@
     static const QRegularExpression printfLike(QStringLiteral("%[-+#0-9.]*[diouxXeEfgGaAcspn]"));
     for (unsigned int n : AllUsed()) {
         const QString text = lang.GetLangItem(n);
+        const std::string label = TextLabel(language, n);
         EXPECT_FALSE(printfLike.match(text).hasMatch())
-            << LanguageName(language) << " text " << n << " has printf syntax: " << text.toStdString();
+            << label << " has printf syntax: " << text.toStdString();
         // Each placeholder from %1 up to the count must appear exactly once, and the total percent
         // count must equal that count. For 418 with 4, the text needs %1 to %4 once each and no
-        // other percent sign.
-        if (const auto multi = kMultiFormats.find(n); multi != kMultiFormats.end()) {
-            for (int k = 1; k <= multi->second; ++k)
-                EXPECT_EQ(text.count(QStringLiteral("%%1").arg(k)), 1) << LanguageName(language) << " text " << n;
-            EXPECT_EQ(text.count(u'%'), multi->second) << LanguageName(language) << " text " << n;
-        } else if (kFormats.count(n)) {
-            EXPECT_EQ(text.count(QStringLiteral("%1")), 1)
-                << LanguageName(language) << " format text " << n << ": " << text.toStdString();
-            EXPECT_EQ(text.count(u'%'), 1) << LanguageName(language) << " text " << n;
+        // other percent sign. A text outside both format sets has the count 0, so even a literal
+        // percent is refused there.
+        const int placeholders = PlaceholderCount(n);
+        for (int k = 1; k <= placeholders; ++k)
+            EXPECT_EQ(text.count(QStringLiteral("%%1").arg(k)), 1)
+                << label << " must hold %" << k << " once: " << text.toStdString();
+        EXPECT_EQ(text.count(u'%'), placeholders)
+            << label << " must hold " << placeholders << " percent signs: " << text.toStdString();
+        // GetLangItem fills only "%1", so only texts with a single placeholder go through it.
+        if (placeholders == 1) {
             // Filling with 4711 must put the value in and leave no percent sign behind.
             const QString filled = lang.GetLangItem(n, 4711);
-            EXPECT_TRUE(filled.contains(QStringLiteral("4711"))) << filled.toStdString();
-            EXPECT_FALSE(filled.contains(u'%')) << filled.toStdString();
-        } else {
-            // A text outside both format sets may hold no percent sign at all, so even a literal
-            // percent is refused.
-            EXPECT_FALSE(text.contains(u'%'))
-                << LanguageName(language) << " text " << n << " is not a format: " << text.toStdString();
+            EXPECT_TRUE(filled.contains(QStringLiteral("4711")))
+                << label << " lost its value when filled: " << filled.toStdString();
+            EXPECT_FALSE(filled.contains(u'%'))
+                << label << " keeps a percent sign when filled: " << filled.toStdString();
         }
     }
 }
@@ -263,13 +277,15 @@
     // two words.
     for (unsigned int n : kEndInBlank)
         EXPECT_TRUE(lang.GetLangItem(n).endsWith(u' '))
-            << LanguageName(GetParam()) << " text " << n << " must end in a blank";
+            << TextLabel(GetParam(), n) << " must end in a blank";
     for (unsigned int n : kEndInLineBreak) {
         const QString text = lang.GetLangItem(n);
-        EXPECT_TRUE(text.endsWith(u'\n')) << LanguageName(GetParam()) << " text " << n;
+        const std::string label = TextLabel(GetParam(), n);
+        EXPECT_TRUE(text.endsWith(u'\n')) << label << " must end in a line break: " << text.toStdString();
         // Shown alone it is a whole message; with the reader word appended
         // that word gets a line of its own.
-        EXPECT_GT(text.trimmed().size(), 10);
+        EXPECT_GT(text.trimmed().size(), 10)
+            << label << " is too short for a whole message: " << text.toStdString();
     }
 }
 
@@ -294,7 +310,7 @@
         std::set<QString> seen;
         for (unsigned int n : set)
             EXPECT_TRUE(seen.insert(lang.GetLangItem(n)).second)
-                << LanguageName(GetParam()) << " text " << n << " repeats another text of its group";
+                << TextLabel(GetParam(), n) << " repeats another text of its group";
     }
 }
 
